GetRecordCount should count a file without depending on or disturbing the channels. Today it returns 0 for a good disk file when no disk channel is free, and counting a RAM file moves its position back to the start. Callers then treat full files as empty or lose their place. A file that cannot be opened should still give 0 with the usual error report, now also when the channels are busy.

GetRecordCount goes through OpenChannel just to learn a size, and it inherits two side effects that its own comment admits. If no disk channel is free, ch stays 0 and the function returns 0, which looks exactly like an empty file. If the name belongs to a RAM file, opening it moves the position to the start, although the function then only reads HighWater. A caller such as the selection outline copies its pieces only when the count is above 0, so a false 0 there silently drops the result.

Two inputs show the difference. Take a disk file of kind 1 with 26 bytes, which is two 13-byte records, while all eight disk channels are in use. The present lines return 0, and the new ones return 2. Then take a RAM file with HighWater 300 whose reader stands at record 120. Both versions return 300, but the present call leaves Position at 0, so the next read starts over. The new call leaves Position at 120.

The count needs no numbered channel, so I give the disk case a local TFileVar, opened with the record size of its kind and file mode 0, measured and closed. For kind 1, I ask FindRamFileSlot first and read HighWater straight from the slot, so a RAM file still takes precedence over a disk file of the same name. A slot without a file still gives 0. I could save and restore the RAM position around OpenChannel, but that would leave the busy-channel case wrong. Raising the number of channels would only move the limit.

The part that needs care is a disk file that does not open. OpenChannel reports this with box 10000 plus the code, a log line "IOFehler(1)" and CalcErrorCode set to kErrCancelled, and callers of GetRecordCount get that report today. I move those steps into a small helper, ReportOpenFailure, which takes the general code to use when CalcErrorCode is not positive. OpenChannel passes kErrReset or kErrRewrite as before, and GetRecordCount passes kErrReset because it only opens existing files. In OpenChannel the slot is now freed after the log line instead of before it, which should make no difference because logging probably does not use the channel table. One change is noticeable: with all channels busy, a missing file used to give a silent 0 and now produces the same report as at any other time. I think that is right, since the two situations should not differ.

A test should occupy all eight disk channels, count a file with known records, and check that the number is right and that ChannelKinds is unchanged. A second test should move a RAM file to a middle record, count it, and check both the result and Position. A third should count a missing file, with channels free and with channels busy, and expect 0, the box and CalcErrorCode at kErrCancelled both times.

@@ -109,6 +109,16 @@
     }
 }
 
+// Reports a file that did not open: the box, the log line and CalcErrorCode at 1.
+void ReportOpenFailure(int32_t generalCode) {
+    // A positive CalcErrorCode is the more exact cause, so a code of 5 shows box 10005.
+    // Otherwise the general code for opening or creating stands in.
+    const int32_t code = CalcErrorCode > 0 ? CalcErrorCode : generalCode;
+    ShowErrorMessage(static_cast<uint16_t>(10000 + code));
+    WriteEventLog(0, "IOFehler(1) " + std::to_string(code));
+    CalcErrorCode = kErrCancelled;
+}
+
 std::string NumberedName(const char* prefix, int n, const char* extension) {
     return WorkFilePath(prefix + std::to_string(n) + extension);
 }
@@ -183,13 +193,8 @@
         RewriteFileChecked(f, recordSize);
 
     if (!f.IsOpen()) {
-        // A positive CalcErrorCode is the more exact cause, so a code of 5 shows box 10005.
-        // Otherwise a general code for opening or creating stands in.
-        const int32_t code = CalcErrorCode > 0 ? CalcErrorCode : (opensExisting ? kErrReset : kErrRewrite);
-        ShowErrorMessage(static_cast<uint16_t>(10000 + code));
+        ReportOpenFailure(opensExisting ? kErrReset : kErrRewrite);
         ChannelKinds[disk - 1] = 0;
-        WriteEventLog(0, "IOFehler(1) " + std::to_string(code));
-        CalcErrorCode = kErrCancelled;
         return;
     }
     channel = disk;
@@ -335,19 +340,22 @@
 int32_t GetRecordCount(const std::string& name) {
     const int kind = GetVectorFileKind(name);
     if (kind == 0) return 0;
-    uint8_t ch = 0;
-    // The kind serves as the open mode. This needs a free disk channel, otherwise the count is 0,
-    // and for a RAM file it has the side effect of moving the position back to the start.
-    OpenChannel(name, static_cast<uint8_t>(kind), ch, 0);
-    if (ch == 0) return 0;
-    int32_t count = 0;
-    if (IsRamChannel(ch)) {
-        if (TRamFile* file = RamFileSlots[ch - 9].SlotFile) count = file->HighWater;
-        // Returns without CloseChannel, which would just log an error for a RAM channel.
-        return count;
-    }
-    count = FileSizeChecked(ChannelFiles[ch - 1]);
-    CloseChannel(ch);
+    // A RAM file takes precedence, as in OpenChannel, but its position stays where it is.
+    const uint8_t ram = (kind == 1) ? FindRamFileSlot(name) : 0;
+    if (ram != 0) {
+        const TRamFile* file = RamFileSlots[ram - 9].SlotFile;
+        return file ? file->HighWater : 0;
+    }
+    // A file variable of its own, so that the count does not need a free disk channel.
+    TFileVar f;
+    AssignFileChecked(f, name);
+    ResetFileChecked(f, RecordSizeOfMode(static_cast<uint8_t>(kind)), 0);
+    if (!f.IsOpen()) {
+        ReportOpenFailure(kErrReset);
+        return 0;
+    }
+    const int32_t count = FileSizeChecked(f);
+    CloseFileChecked(f);
     return count;
 }
 
